The tests for saving an offset start from lyrics that have no offset tag yet. Users come back to the same song, though, and their .lrc files differ. Please cover lyrics that already carry an offset, files with a byte order mark, a .lrc that is a symbolic link, and a .lrc that changed after it was read. Also check that the cache gives a saved offset back on the next lookup, that a chosen candidate replaces it, and that a refused save leaves the files concerned as they were. A regression here would damage people's own lyrics files.

The comment above the cache case describes the gap: each source starts again from the text without an offset. That proves a new tag line goes in front of the text, but not what happens when a tag is already there. Anyone who adjusts the timing of a song twice is in exactly that situation.

The contract for this is documented. `LrcText::rectified` sets the existing offset tag, or puts a new tag line before the text when there is none. `LyricsKeeper::saveOffset` promises to write into the lyrics' own file in its encoding, or else into the track's cache file, and to leave every file as it was when it refuses. I want checks for the parts of that promise that depend on the state of the file, without touching the program.

The `Keeper` fixture holds nothing but the keeper. To test a file as it really arrives, I need a `FoundLyrics` whose text comes from `TextFile::read`, because only that fills in `asRead`, the identity of the file at the moment of reading. A `TextFile` written out by hand as three fields leaves `asRead` empty, so it cannot exercise the protection against a file that changed in the meantime. I therefore give the fixture a small `readFrom` function that reads the file, parses the text with `LrcText::timed` and names the file as the lyrics' own.

The first case puts an `[offset:500]` line second in the text, after the title tag. Saving 1.2 seconds must turn that line into `[offset:1200]` where it stands, and saving -0.25 seconds must then give `[offset:-250]`. If the program put a new line in front instead, the file would begin with `[offset:1200]` and still hold `[offset:500]`, and the comparison of the whole file would fail. No present check would catch that, since the present inputs have no tag to begin with.

I read the file again before each of those two saves. That matches a user who returns in a later run, and it keeps the case on the tag itself. Whether `found` can be saved twice into its own file without a new read depends on how the keeper refreshes `asRead`. The headers do not spell that out, so I do not build an expectation on it.

The byte order mark deserves its own case because a new tag goes to the very front of the text. For a UTF-8 file that starts with the bytes EF BB BF, the result must be those three bytes, then `[offset:1200]`, then the old text. A tag placed before the mark would leave the mark in the middle of the file. I do the same with UTF-16LE, where every character of the tag also has to become two bytes. A small helper builds those bytes from ASCII text, which is enough because the lyrics used here are plain ASCII.

A `.lrc` may also be a symbolic link into a shared folder. `TextFile::replace` is documented to replace the link's target, while the cache removes a link and never follows it. Because the two rules are opposite, somebody could unify them by mistake. The case checks that the link is still a link afterwards and that its target holds the new text.

The most valuable refusal is the file that changed after it was read. The case reads `evening.lrc`, then writes it anew with one more timed line, and then asks for a save. The save has to return false with a reason, and the file has to keep the extra line. The new content is longer than the old, so the recorded size differs and the case does not depend on the resolution of the modification time. I also check that the cache folder does not appear, since a silent fallback to the cache would hide the conflict.

For lyrics that have no file, I save three offsets in a row through the same `found` object and ask `CacheSource` after each one. That is the purpose of the cache: what the user settled on must hold at the next lookup. The values 1.2, -0.25 and 2.5 each have to come back from `parseOffset`, and in the end the file must begin with a single `[offset:2500]` line followed by the original text. `EXPECT_DOUBLE_EQ` is suitable because the tag holds whole milliseconds and the conversion to seconds is at most a rounding step away.

There are two ways for the cache to refuse. A track without a title has no cache file, and a regular file named `cache` in the scratch folder prevents the folders below it from being made. I prefer the blocking file to removed permissions, because a test run as root ignores permissions. In both situations I check only that a reason is given, not its wording, because how the keeper passes on the cache's message still has to be checked.

The plain text case covers only the player's lyrics, which have no file. A plain text file is more delicate, because there the user's own file could be overwritten. I extend that case with a `FoundLyrics` that names `words.lrc` as its file, and I expect the same "no timing" reason and the unchanged content `just words`. The check on the cache folder at the end of the case then covers both attempts.

The last case is about a candidate chosen after an offset was saved. The offset belonged to the lyrics being replaced, so it must not survive. With `[offset:1200]` and the old text in the cache, keeping a candidate whose text has one more line must leave exactly the candidate's text, in the one file named after the playing track.

I considered turning these cases into one large table. They differ in how the file is prepared and in what is checked afterwards, so a table would need a flag for almost every row. Separate cases with descriptive names also tell a maintainer at once which promise is broken. Only the two byte order marks share a loop, because they differ in nothing but their bytes.

All expectations follow from the documented behaviour of the keeper, the cache and `TextFile`, and the existing checks keep their meaning. The only new dependency is the header `lyrics/TextFile.h`, which `FoundLyrics.h` already includes. I include it directly because the fixture now calls `TextFile::read` itself.

@@ -2,6 +2,7 @@
 #include "TrackFiles.h"
 #include "lyrics/sources/CacheSource.h"
 #include "lyrics/LrcText.h"
+#include "lyrics/TextFile.h"
 #include "lyrics/sources/LyricsCache.h"
 #include "lyrics/sources/LyricsKeeper.h"
 #include "trv/TRVLyrics.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillo::TextFile;
 using quillo::lyrics::CacheSource;
 using quillo::lyrics::FoundLyrics;
 using quillo::lyrics::LrcText;
@@ -35,6 +37,23 @@
     track.title = "Evening";
     track.artists = {"Test", "Tones"};
     return track;
+}
+
+// The lyrics with an offset tag as their second line, so that a tag rewritten where it stands can be
+// told from a new one put before the text.
+std::string lrcWithOffset(const std::string& milliseconds) {
+    std::string text = lrc;
+    return text.insert(text.find('\n') + 1, "[offset:" + milliseconds + "]\n");
+}
+
+// ASCII text as a UTF-16LE file holds it, after its byte order mark.
+std::string utf16File(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // A directory is listed in no particular order, so the names are sorted to be compared. The folder
@@ -168,6 +187,15 @@
 
 class Keeper : public Cache {
 protected:
+    // The lyrics as they come from a .lrc file of their own. A text read this way remembers which
+    // file it came from and how that file was then.
+    static FoundLyrics readFrom(const fs::path& file) {
+        std::string error;
+        const std::optional<TextFile> text = TextFile::read(file.string(), error);
+        EXPECT_TRUE(text.has_value()) << error;
+        return FoundLyrics("file", file.string(), text.value(), LrcText::timed(text.value().text), file);
+    }
+
     LyricsKeeper keeper{cache};
 };
 
@@ -187,6 +215,68 @@
     EXPECT_FALSE(fs::exists(directory())) << "nothing goes to the cache";
 }
 
+// The tag stays on its line and only its number changes. The file is read again before each save, as
+// it is when the user comes back to the song later.
+TEST_F(Keeper, RewritesTheOffsetTagAFileAlreadyHas) {
+    const fs::path file = folder / "evening.lrc";
+    TrackFiles::write(file, lrcWithOffset("500"));
+    for (const auto& [offset, milliseconds] : {std::pair{1.2, "1200"}, std::pair{-0.25, "-250"}}) {
+        FoundLyrics found = readFrom(file);
+        std::string error;
+        ASSERT_TRUE(keeper.saveOffset(found, evening(), offset, error)) << error;
+        EXPECT_EQ(TrackFiles::read(file), lrcWithOffset(milliseconds));
+        EXPECT_EQ(found.text.text, lrcWithOffset(milliseconds));
+    }
+}
+
+// A new tag goes before the text, but the byte order mark has to remain the start of the file.
+TEST_F(Keeper, KeepsTheByteOrderMarkBeforeANewOffsetTag) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"utf8.lrc", "\xEF\xBB\xBF" + lrc, "\xEF\xBB\xBF[offset:1200]\n" + lrc},
+        {"utf16.lrc", utf16File(lrc), utf16File("[offset:1200]\n" + lrc)},
+    };
+    for (const auto& c : cases) {
+        TrackFiles::write(folder / c.name, c.before);
+        FoundLyrics found = readFrom(folder / c.name);
+        std::string error;
+        ASSERT_TRUE(keeper.saveOffset(found, evening(), 1.2, error)) << c.name << ": " << error;
+        EXPECT_EQ(TrackFiles::read(folder / c.name), c.after) << c.name;
+        EXPECT_EQ(found.text.text, "[offset:1200]\n" + lrc) << c.name;
+    }
+}
+
+// Unlike a link in the cache, a link among the user's own files is followed and kept.
+TEST_F(Keeper, SavesAnOffsetThroughALinkToTheLyricsFile) {
+    const fs::path target = folder / "shared.lrc";
+    const fs::path link = folder / "evening.lrc";
+    TrackFiles::write(target, lrc);
+    fs::create_symlink(target, link);
+    FoundLyrics found = readFrom(link);
+    std::string error;
+    ASSERT_TRUE(keeper.saveOffset(found, evening(), 1.2, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TrackFiles::read(target), "[offset:1200]\n" + lrc);
+}
+
+// Another program saved the file after it was read. Its new line must not be lost to the older text
+// held in memory.
+TEST_F(Keeper, LeavesAFileThatChangedSinceItWasRead) {
+    const fs::path file = folder / "evening.lrc";
+    TrackFiles::write(file, lrc);
+    FoundLyrics found = readFrom(file);
+    const std::string changed = lrc + "[00:12.00]Again\n";
+    TrackFiles::write(file, changed);
+    std::string error;
+    EXPECT_FALSE(keeper.saveOffset(found, evening(), 1.2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TrackFiles::read(file), changed);
+    EXPECT_FALSE(fs::exists(directory())) << "the cache does not take the offset instead";
+}
+
 // None of these lyrics has a file of its own, so the offset goes to the cache together with the
 // whole text, under the playing track's name. Each source starts again from the text without an
 // offset and overwrites the file before it, so -0.25 seconds gives a single "[offset:-250]" line.
@@ -204,13 +294,71 @@
     EXPECT_EQ(TrackFiles::read(audio), "stands for an audio file");
 }
 
+// The same lyrics are saved three times, each save starting from the text the one before left in
+// `found`. There is still one tag at the end.
+TEST_F(Keeper, TheCacheGivesTheLastSavedOffsetBack) {
+    FoundLyrics found("site", "somewhere", {lrc, "UTF-8", false}, LrcText::timed(lrc));
+    for (const double offset : {1.2, -0.25, 2.5}) {
+        std::string error;
+        ASSERT_TRUE(keeper.saveOffset(found, evening(), offset, error)) << error;
+        LyricsLookup lookup;
+        const auto kept = CacheSource(cache).lyricsFor(evening(), lookup);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text.text, found.text.text);
+        ASSERT_TRUE(kept->isTimed());
+        EXPECT_DOUBLE_EQ(kept->lyrics->parseOffset(), offset);
+    }
+    EXPECT_EQ(TrackFiles::read(directory() / "Test, Tones - Evening.lrc"), "[offset:2500]\n" + lrc);
+}
+
+TEST_F(Keeper, SavesNoOffsetWhenTheCacheCannotTakeIt) {
+    FoundLyrics found("site", "somewhere", {lrc, "UTF-8", false}, LrcText::timed(lrc));
+    TrackInfo untitled = evening();
+    untitled.title = "";
+    std::string error;
+    EXPECT_FALSE(keeper.saveOffset(found, untitled, 1.2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(directory()));
+
+    // A file stands where a folder above the cache belongs. This stops root too, which missing
+    // permissions would not.
+    TrackFiles::write(folder / "cache", "in the way");
+    error.clear();
+    EXPECT_FALSE(keeper.saveOffset(found, evening(), 1.2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TrackFiles::read(folder / "cache"), "in the way");
+}
+
 TEST_F(Keeper, HasNoOffsetToSaveForPlainText) {
     // Null in place of the timed lyrics marks the text as plain.
     FoundLyrics found("player", "xesam:asText", {"just words", "UTF-8", false}, nullptr);
     std::string error;
     EXPECT_FALSE(keeper.saveOffset(found, evening(), 1.0, error));
     EXPECT_THAT(error, HasSubstr("no timing"));
+
+    // A file of its own makes no difference, and it is left alone.
+    const fs::path file = folder / "words.lrc";
+    TrackFiles::write(file, "just words");
+    FoundLyrics own("file", file.string(), {"just words", "UTF-8", false}, nullptr, file);
+    error.clear();
+    EXPECT_FALSE(keeper.saveOffset(own, evening(), 1.0, error));
+    EXPECT_THAT(error, HasSubstr("no timing"));
+    EXPECT_EQ(TrackFiles::read(file), "just words");
     EXPECT_FALSE(fs::exists(directory()));
+}
+
+// The saved offset belonged to the lyrics that the candidate replaces, so it goes with them.
+TEST_F(Keeper, ACandidateReplacesTheCachedLyricsAndTheirOffset) {
+    FoundLyrics found("site", "somewhere", {lrc, "UTF-8", false}, LrcText::timed(lrc));
+    std::string error;
+    ASSERT_TRUE(keeper.saveOffset(found, evening(), 1.2, error)) << error;
+
+    const auto candidate = TRVSong::songWithTitle("Evening", "Test", std::nullopt);
+    candidate->setLyrics(TRVLyrics::lyrics());
+    candidate->lyrics()->setAbsoluteString(lrc + "[00:12.00]Again\n");
+    ASSERT_TRUE(keeper.keepCandidate(*candidate, evening(), error)) << error;
+    EXPECT_EQ(entriesOf(directory()), std::vector<std::string>{"Test, Tones - Evening.lrc"});
+    EXPECT_EQ(TrackFiles::read(directory() / "Test, Tones - Evening.lrc"), lrc + "[00:12.00]Again\n");
 }
 
 // The candidate names the artist "Test", but the file is named after the playing track, "Test,
